systemColor() returns the same shade whether the application's palette is light or dark, while the text and background colours are read from a palette. Its shades suit a light window. On a dark one the deeper ones, such as indigo and crimson, are hard to read as label text or symbols.

When the application's palette is dark, systemColor() should return a lighter shade of each colour. On a light palette, and before the application object exists, the colours must stay exactly as they are. The shade is chosen at the time of the call, so existing labels keep theirs.

systemColor() takes an enumerator and goes straight into a switch that returns a constant. For SystemColor::orange that is 0xFF9500, whatever the application looks like. The comment at the top of the file says the same when it speaks of fixed and palette-based colours. Text and background colours follow a palette, and the system colours do not.

That matters most for the deep colours. The light indigo is 0x5856D6, and on a window of 0x1E1E1E its contrast is only about 3:1, which is weak for small text. Crimson is in a similar position. Orange and yellow are bright enough to survive on a dark window, but they should still move with the rest so that the set keeps looking like one family.

The function has no widget parameter, so the palette it can consult is the application's. Giving it a widget would change its declaration, and callers that pass only an enumerator must keep working. A widget that carries a dark palette of its own inside a light application therefore still gets the light shade. I accept that, because a shell normally switches as a whole.

To decide what counts as dark, I compare the lightness of WindowText with that of Window. If the text is lighter than the window, the palette is dark. A fixed threshold on the window colour alone would need a number that I would have to defend for mid-grey themes. Asking the platform for its colour scheme would miss a palette that the program sets itself. The comparison looks at the colours that are actually in use.

The dark shades go into their own function, darkSystemColor(), with a switch over the same enumerators. The alternative is a conditional expression in every case of systemColor(), which would put each pair side by side. I prefer the separate switch because the light values then stay untouched. Neither my new switch nor its closing return uses a default label, so a compiler that warns about unhandled enumerators can point at a colour that is added without a dark shade.

I do not want to compute the dark shades with something like QColor::lighter(). One factor treats a saturated yellow and a deep indigo very differently, and the result would be hard to predict from the source. Explicit values are easy to review and to adjust one at a time. Indigo becomes 0x7D7AFF, which has a contrast of about 4.8:1 on the same 0x1E1E1E window.

Take a palette with white WindowText on a 0x1E1E1E Window. The lightness values are 255 and 30, so the palette counts as dark. Today systemColor(SystemColor::orange) returns 0xFF9500 there, and afterwards it returns 0xFF9F0A. With black text on a 0xEFEFEF window the values are 0 and 239, the comparison is false, and the call falls through to the existing switch, which still gives 0xFF9500.

If text and window have equal lightness, the strict comparison is false and the light shade is used, which is today's result. A value outside the enumerators matches no case in darkSystemColor() and yields an invalid QColor. styleLabel() applies a colour only when isValid() is true, so such a value does not touch the label's palette.

There is one more situation to protect. At present the function needs nothing but its argument, so somebody may initialise a static constant from it before the QApplication is constructed. I therefore check qApp before I read the palette. Without an application the light shade comes back, exactly as now. Such a constant then keeps the light shade for the whole run, which follows from storing the result rather than asking again.

Storing is the general caveat. styleLabel() copies the colour into the label's own palette under WindowText and Text, and makeSymbolLabel() hands it to tintedSymbol() once, when it sets the pixmap. Neither keeps the enumerator, so a label made under a light palette does not change its shade when the application turns dark later. Following the switch live would mean remembering the enumerator per label and reacting to palette events, which is a larger feature. I state the limit in comments at both places and in the opening comment, where the word fixed is no longer true of the system colours.

Nothing else in the interface has to move. The signature of systemColor() stays the same, and both helpers live in an unnamed namespace, so no other file needs to know about them. I include QPalette directly because the new helper names the type in its parameter. What callers will notice is that colours differ under a dark application palette. Code that compares against a literal value there has to expect the new one, and I still have to check whether any such comparison exists.

A test should set a light and then a dark application palette and restore the previous one at the end. Under the light palette, orange must be 0xFF9500. Under the dark one it must be 0xFF9F0A and indigo must be 0x7D7AFF. It is also worth checking that every enumerator gives a valid colour under the dark palette, that equal text and window colours give the light shade, and that a QColor obtained before the palette change is unaffected by it.

@@ -1,6 +1,7 @@
 /*
- * Gives the shell its shared look: scaled text styles, fixed and palette-based colours, and
+ * Gives the shell its shared look: scaled text styles, system and palette-based colours, and
  * symbols. Text and background colours are read from a widget's palette at the time of the call,
+ * and a system colour is picked to suit the application's palette, light or dark, at that time,
  * so a stored result does not follow a later palette change. For a symbol, shellSymbol() finds the
  * icon, tintedSymbol() paints it at device resolution and makeSymbolLabel() puts it in a label.
  * Whether the icon table is compiled in decides where the icons come from.
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 namespace quorvane {
@@ -59,6 +61,8 @@
 
 void styleLabel(QLabel* label, TextStyle style, const QColor& color, QFont::Weight weight) {
     label->setFont(textStyleFont(style, QApplication::font(), weight));
+    // The colour is copied into the label, so one from systemColor() keeps its shade when the
+    // application's palette turns dark or light later; style the label again to follow it.
     if (color.isValid()) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, color);
@@ -67,7 +71,55 @@
     }
 }
 
+namespace {
+// A palette counts as dark when its text is lighter than the window behind it. The colours
+// themselves are compared, so this also holds for a palette that the program sets on its own.
+bool isDarkPalette(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// The shades systemColor() gives on a dark palette, each lighter than its counterpart there. The
+// deep colours need it most: on a window of 0x1E1E1E the light indigo, 0x5856D6, has a contrast of
+// about 3:1, the one below about 4.8:1. Crimson gains about as much.
+QColor darkSystemColor(SystemColor color) {
+    switch (color) {
+    case SystemColor::orange:
+        return QColor(0xFF, 0x9F, 0x0A);
+    case SystemColor::blue:
+        return QColor(0x0A, 0x84, 0xFF);
+    case SystemColor::green:
+        return QColor(0x30, 0xD1, 0x58);
+    case SystemColor::purple:
+        return QColor(0xBF, 0x5A, 0xF2);
+    case SystemColor::cyan:
+        return QColor(0x64, 0xD2, 0xFF);
+    case SystemColor::red:
+        return QColor(0xFF, 0x45, 0x3A);
+    case SystemColor::crimson:
+        return QColor::fromRgbF(0.92f, 0.30f, 0.48f);
+    case SystemColor::indigo:
+        return QColor(0x7D, 0x7A, 0xFF);
+    case SystemColor::teal:
+        return QColor(0x40, 0xC8, 0xE0);
+    case SystemColor::pink:
+        return QColor(0xFF, 0x37, 0x5F);
+    case SystemColor::brown:
+        return QColor(0xB5, 0x94, 0x69);
+    case SystemColor::mint:
+        return QColor(0x63, 0xE6, 0xE2);
+    case SystemColor::yellow:
+        return QColor(0xFF, 0xD6, 0x0A);
+    }
+    // As in systemColor(), a value outside the enumerators gives an invalid colour.
+    return {};
+}
+} // namespace
+
 QColor systemColor(SystemColor color) {
+    // There is no widget to ask, so the application's palette decides. Before the application
+    // exists, for a static constant for example, the light shades below are used.
+    if (qApp && isDarkPalette(QApplication::palette())) return darkSystemColor(color);
     switch (color) {
     case SystemColor::orange:
         return QColor(0xFF, 0x95, 0x00);
@@ -190,7 +242,8 @@
 QLabel* makeSymbolLabel(const QString& symbolName, const QColor& color, int size, QWidget* parent) {
     auto* label = new QLabel(parent);
     // The ratio is taken once, here, so the pixmap is not redrawn when the window moves to a
-    // screen with another one.
+    // screen with another one. The colour is used once as well, so a symbol made with a colour from
+    // systemColor() keeps that shade when the application's palette turns dark or light later.
     const qreal ratio = parent ? parent->devicePixelRatioF() : qApp->devicePixelRatio();
     label->setPixmap(tintedSymbol(symbolName, color, size, ratio));
     label->setFixedSize(size, size);
